When the database fails once while a page of stored messages is being read, the relay gives up on that page at once. On a single relay the backlog then ends for the whole run, and its messages wait for the next start. With a shared store, the claim is dropped until something signals waiting messages again. A brief failure should not cost that much. A failed page should be asked for a few more times, with short waits of about a second in total, and a warning logged before each new attempt. If the last attempt fails too, today's outcome and error entries stay.

Load asks the store for a page exactly once. In the plain form this is LoadPendingDeliveries with the bounds copied out of after_ and through_, and in the shared form it is ClaimWaiting. Whatever comes back is final, because the code that follows takes the lock, clears loading_ and treats an error as the outcome of the whole load.

In the plain form that outcome is harsh. The error branch logs "backlog not loaded" and sets after_ = through_, which makes TryTake answer Done once the loaded messages are gone. The comment there says that the rows stay in the table for the next start, so a single failed read postpones everything beyond after_ until the relay restarts.

Take after_ at 0, through_ at 200 and a store whose first call returns an error and whose second would succeed. Today the first error moves after_ to 200, TryTake finds after_ >= through_ and returns Done, and the second call is never made. With the new behaviour, the coroutine logs a warning, waits 50 ms and asks again for the positions after 0 up to 200. If that page ends at position 64, after_ becomes 64 and the backlog goes on from there.

The shared form loses less, but the failure still costs something. A full page of 64 sets poked_ because there may be more, and the claim that follows probably spends that flag before its load begins. If that claim fails, the error branch only logs, so the rest waits until the store signals again. The switchboard passes Poke to WatchWaiting, so a later signal does start another claim, but nothing ties that signal to the moment the database recovers. Trying again inside the load closes that gap for a short failure.

The simplest alternative is to leave after_ where it is on failure and let the next TryTake start a new load. That turns a broken database into a tight loop: the load fails, wake_ runs, a backend asks, and the next load fails immediately. Setting poked_ again after a failed claim would spin in the same way. There has to be a wait somewhere, and there has to be a point at which the relay gives up.

A limit on tries that spans several loads would need a counter kept in Backlog, and the class has no member for one. The coroutine already lives for exactly one load, so it is the natural owner of that count. Keeping the tries there also leaves loading_ true throughout, so LoadLocked cannot start a second load for the same range while the first is waiting.

I put the tries into FetchPage, with FetchOnce choosing the store call and Pause doing the wait. Load then still has one point where a page or an error arrives, and the handling after it keeps its structure. The values the load needs travel in a small PageRequest that is filled under mu_. The lock is released before FetchPage begins, so neither a store call nor a wait runs with mu_ held.

The length of the waits is a compromise with live traffic. In the plain form a backend that finds nothing loaded gets Wait, and it should not take live messages until the load ends. Long waits would therefore delay new visitor messages behind old ones. I use 50, 200 and 750 ms, which is one second in total, plus whatever time the store calls themselves take. That covers a short lock or a dropped connection, and a longer outage still ends the way it does now.

Answering Done during the waits would keep live messages moving, but it would also let them overtake the backlog, which backends are meant to take first. I prefer the bounded delay. When the next page is fetched ahead, some messages are still loaded, so backends may not notice the waits at all. The comment in TryTake says that after_ changes only when a page has arrived, which leaves out the failure case, so I reword it to speak of the load ending and to mention the tries.

Repeating the plain read is harmless, since it uses the same bounds and only reads. Repeating a claim is also sound, because the store's operations are documented as all or nothing, so a claim that failed should have taken nothing. A poke that arrives during the waits should simply remain set and lead to another claim afterwards. The cost is that such a claim may start about a second later than it would today, or more if the store calls are slow, because the load under way has to finish its tries first.

The wait is a steady_timer on the coroutine's own executor, so it blocks no I/O thread. I send its error code to a local variable instead of letting async_wait throw. An exception there would leave the detached coroutine before loading_ is cleared, and no later page could load. Nothing cancels this timer, but if a wait did end early, the only effect would be that the next try comes sooner.

The lifetime rule needs more care. The coroutine holds a bare this, and FetchPage takes the store and the logger by reference, so the Backlog must outlive the waits as well as the store calls. That requirement exists today for a load under way, but the load can now last about a second longer while the database fails. I extend the comment above Load to say so. Shutdown probably stops the executor before the switchboard goes away, and that still has to be checked.

On the logging side, each failed try that will be repeated gets a warning with its error and the coming delay. The two existing error entries keep their texts and appear only after the last try, so an operator who watches for them still learns that a page was really given up. A page that loads on the first try produces no additional entry and involves no timer.

Tests should use a store that fails a chosen number of times. With one failure in the plain form, TryTake should answer Wait until the wake-up and then hand out the first message, and both calls should have received the same bounds. With four failures there should be exactly four calls, three warnings, one error and then Done. In the shared form, one failed claim followed by a good one should deliver its messages without a second Poke. Four failed claims should leave the backlog able to claim again after the next Poke.

@@ -3,18 +3,69 @@
  * from the front and asks for a page when needed; Load fetches it in a coroutine without holding
  * mu_, appends it under the lock and then calls wake_, so that backends ask again. In the plain
  * form after_ moves up to through_ and the backlog ends; in the shared form poked_ decides whether
- * another page is claimed. One of the Start methods must run before anything is taken.
+ * another page is claimed. A page that fails is asked for again by the same coroutine, after short
+ * waits, before the failure counts. One of the Start methods must run before anything is taken.
  */
 #include "server/relay/backlog.hpp"
 
+#include <array>
+#include <chrono>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace quorvel {
 
 namespace {
 constexpr size_t kPage = 64;
+
+// The waits before a failed page is asked for again. Together they make one second and no more:
+// in the plain form a backend that finds nothing loaded is kept from live messages meanwhile.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(750)};
+
+using PageResult = Result<std::vector<PendingDelivery>>;
+
+// What a load asks the store for.
+struct PageRequest {
+  bool Shared = false;
+  // The bounds of the plain form; a claim has none.
+  int64_t After = 0;
+  int64_t Through = 0;
+};
+
+// One try at the page.
+boost::asio::awaitable<PageResult> FetchOnce(Store& db, PageRequest request) {
+  if (request.Shared) co_return co_await db.ClaimWaiting(kPage);
+  co_return co_await db.LoadPendingDeliveries(request.After, request.Through, kPage);
+}
+
+boost::asio::awaitable<void> Pause(std::chrono::milliseconds delay) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+  // Not thrown: an exception would end the load without clearing loading_. A wait cut short only
+  // makes the next try come sooner.
+  boost::system::error_code ignored;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+}
+
+// Tries until a page arrives or the waits are used up; returns what the last try gave.
+boost::asio::awaitable<PageResult> FetchPage(Store& db, const Logger& logger, PageRequest request) {
+  PageResult page = co_await FetchOnce(db, request);
+  for (const std::chrono::milliseconds delay : kRetryDelays) {
+    if (page) break;
+    logger.Warn("page of messages not read, trying again", "error", page.Err(), "delay", delay);
+    co_await Pause(delay);
+    page = co_await FetchOnce(db, request);
+  }
+  co_return page;
+}
 }  // namespace
 
 void Backlog::Start(std::shared_ptr<Store> db, boost::asio::any_io_executor executor, int64_t through,
@@ -75,8 +126,8 @@
     if (loaded_.size() < kPage / 2 && after_ < through_) LoadLocked();
     return next;
   }
-  // after_ changes only when a page has arrived, so while the last page is on its way the answer
-  // is Wait, not Done.
+  // after_ changes only when a load has ended, so while the last page is on its way, or is being
+  // tried again after a failure, the answer is Wait, not Done.
   if (after_ >= through_) return Done{};
   LoadLocked();
   return Wait{};
@@ -100,26 +151,22 @@
   boost::asio::post(executor_, [this] { Load(); });
 }
 
-// The coroutine keeps a bare `this`, so the Backlog must outlive any load under way.
+// The coroutine keeps a bare `this`, so the Backlog must outlive any load under way. While the
+// database fails, a load also includes the waits of kRetryDelays. loading_ stays set through them,
+// so no second load asks for the same page.
 void Backlog::Load() {
   boost::asio::co_spawn(
       executor_,
       [this]() -> boost::asio::awaitable<void> {
-        int64_t after = 0, through = 0;
-        bool shared = false;
+        PageRequest request;
         {
-          // The bounds are copied out because the lock must not be held across the database call.
+          // The request is copied out because the lock must not be held across the database calls
+          // and the waits between them.
           std::lock_guard lock(mu_);
-          after = after_;
-          through = through_;
-          shared = shared_;
+          request = PageRequest{.Shared = shared_, .After = after_, .Through = through_};
         }
-        Result<std::vector<PendingDelivery>> page = std::vector<PendingDelivery>();
-        if (shared) {
-          page = co_await db_->ClaimWaiting(kPage);
-        } else {
-          page = co_await db_->LoadPendingDeliveries(after, through, kPage);
-        }
+        const bool shared = request.Shared;
+        PageResult page = co_await FetchPage(*db_, logger_, request);
         {
           std::lock_guard lock(mu_);
           // Cleared however the load ended, and before the wake-up, so that the next TryTake can
@@ -127,6 +174,8 @@
           loading_ = false;
           if (shared) {
             if (!page) {
+              // The last try failed too. The poke that led here is spent; a new one leads to
+              // another claim.
               logger_.Error("waiting messages not claimed", "error", page.Err());
             } else {
               // A full page: there may be more.
@@ -144,8 +193,8 @@
           } else if (!page) {
             // The rows stay in the table, for the next start.
             logger_.Error("backlog not loaded", "error", page.Err());
-            // Ends the backlog for this run: TryTake then answers Done and backends go on to live
-            // messages instead of waiting.
+            // The last try failed too, which ends the backlog for this run: TryTake then answers
+            // Done and backends go on to live messages instead of waiting.
             after_ = through_;
           } else if (page->empty()) {
             after_ = through_;
